When a struct element is refused because its fields do not match those of the struct array, the error only prints both field lists in full. With many fields, or with the same names in another order, the reader must compare the lists by eye. The message should also state a concrete difference: a missing field, an extra field, or where the order first departs. What is accepted and the exception type must stay the same.

setStructElement accepts an element when its field list is the array's own shared object, or when both lists hold the same names in the same order. Otherwise it throws InvalidFieldNameException with a text built from describe() on each side, or "()" when the element has no field list. The comparison behind that throw is a plain inequality of two vectors, so the code knows only that the lists differ. The message therefore cannot say whether a name is missing, a name is extra, or only the order is wrong.

The order case is the most confusing one. Take an array with fields x, y, z and an element with fields x, z, y. Today the text is "A struct element with fields (x, z, y) cannot be stored in a struct array with fields (x, y, z).", and nothing in it says that order matters. With the new text the same sentence is followed by "The names are the same, but their order first differs at position 2." For an element with only x and z, the added sentence is "The element has no field "y"."

I put the comparison into a small local helper, describeFieldMismatch, which runs only once the lists are known to differ, so a successful write does no extra searching. I considered using FieldTable::find to look for absent names, but it throws for an unknown name, and using exceptions to assemble the text of another exception would be clumsy. A linear search per name is quadratic in the number of fields, which I accept on a path that ends in a throw. I keep the existing sentence intact and append to it, because both full lists remain useful and anyone matching on the start of the text still finds it.

The helper looks first for an array field that the element lacks, then for an element field that the array lacks, and only then treats the difference as one of order. It reports one difference, not all of them, since the complete lists stand right before it. An element without a field list is compared through the empty vector none, so against an array with a field "a" it reports that "a" is missing. For the order case I use the std::mismatch overload that takes both end iterators and derive only a position from its result, without dereferencing either iterator. The position counts from one, which suits a message for a person.

The condition for refusing an element keeps its meaning; I only bind the element's names to a reference so that the test and the message use the same list. linearIndex still runs before the field comparison, so a bad index is still reported first. A test should pin down one message for each of the three kinds of difference, plus the default-constructed StructElement, and check that each throws InvalidFieldNameException. It should also confirm that an element with equal names in equal order from a different array is still stored.

@@ -1,7 +1,36 @@
 // The index rules behind every element reference.
 #include "internal.h"
 
+#include <algorithm>
+
 namespace foundation::veltradata::detail {
+
+namespace {
+
+// One sentence on how two unequal field lists differ: the first array field that the element
+// lacks, else the first element field that the array lacks, else where the order departs.
+std::string describeFieldMismatch(const std::vector<std::string>& arrayNames,
+                                  const std::vector<std::string>& elementNames) {
+    const auto lacks = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    for (const std::string& name : arrayNames) {
+        if (lacks(elementNames, name)) {
+            return "The element has no field \"" + name + "\".";
+        }
+    }
+    for (const std::string& name : elementNames) {
+        if (lacks(arrayNames, name)) {
+            return "The array has no field \"" + name + "\".";
+        }
+    }
+    const auto differing = std::mismatch(arrayNames.begin(), arrayNames.end(),
+                                         elementNames.begin(), elementNames.end());
+    return "The names are the same, but their order first differs at position " +
+           std::to_string(differing.first - arrayNames.begin() + 1) + ".";
+}
+
+}  // namespace
 
 // The fixed-size indexes_ buffer holds at most kMaxIndexes entries, so the check runs before the
 // write, and a refused add leaves count_ unchanged.
@@ -105,10 +134,12 @@
     const auto& ours = ArrayAccess::impl(array)->fields;
     const auto& theirs = StructElementAccess::fields(value);
     const std::vector<std::string> none;
-    if (ours != theirs && ours->names != (theirs ? theirs->names : none)) {
+    const std::vector<std::string>& theirNames = theirs ? theirs->names : none;
+    if (ours != theirs && ours->names != theirNames) {
         throw InvalidFieldNameException(
             "A struct element with fields " + (theirs ? theirs->describe() : std::string("()")) +
-            " cannot be stored in a struct array with fields " + ours->describe() + ".");
+            " cannot be stored in a struct array with fields " + ours->describe() + ". " +
+            describeFieldMismatch(ours->names, theirNames));
     }
     // The values are copied and resized to the array's field count, so the stored element has
     // exactly one value per field.
